A running session keeps the microphone state, a wake lock, its clock and a session id, and it must give them all back however it ends. Today the pipeline tests check this in full only after an ordinary stop. After a refused or interrupted start, a conflict, a sign-out or an outage that lasts too long, something could stay behind unnoticed. Check the same release after those endings, and that the session keeps everything while a lost connection is retried. Also cover stopping and restarting during an outage, stopping an unattended session, starting again after a refusal, and several sessions in a row.

The ordinary stop case ends with three separate checks: no wake lock holder is left, the value of transcriptionTimerProvider is empty, and sessionUsageProvider has no session id. Together with isListening, these are what a session takes when it starts and must return when it ends. A computer that cannot sleep, or a session id that stays set after the session is over, is a fault an operator would notice only much later.

The other endings look at much less near the places where they judge the outcome. After a MultiDeviceConflict, only isListening is read before the next start. After a stop during the handshake, the checks read isListening and the number of end requests. The refused stream ends with its notice, and the start refused over a bad key ends with the handshake count. None of these would tell me that a wake lock is still held.

The conflict case makes this concrete. Suppose the failing start left one wake lock holder behind while isListening was false. Under the present lines, EXPECT_FALSE(txState().isListening) passes, and so does the later start, so the leak goes through. With the new check, what is held reads as a list with the single entry "wake lock", which differs from the empty list, and the failure prints exactly that entry.

I therefore want one description of what a session holds, not the same three or four expectations copied to each ending. heldBySession returns a QStringList with an entry for each thing held at the moment: a start under way, listening, the wake lock, the clock and the session id. A list is better than a bool because the failure message names what is left over. The file already compares reportCodes() with an empty QStringList, so the style is familiar.

The wake lock gets one entry per holder and not just one entry when any exists. A second session that took a second hold without the first being released would otherwise look like a healthy one. With two holders, the list contains "wake lock" twice and no longer equals wholeSession(), which expects it once. That is also why I want a case that runs three sessions in a row.

Timing needs some care. The ordinary stop is awaited to its end, and its checks are immediate today, so there I compare the list directly and keep that strictness. In the failing starts, the clean-up may include a request to the service, and I would rather not depend on how much of it is finished when the exception arrives. expectHeld therefore waits for the wanted list and, if it never comes, reports what is held instead.

Where an immediate isListening check already stands next to a failing start, it stays in front of the waiting one. If the wait came first, a state that turned right only after some delay would satisfy a check that demands it at once today. The conflict case and the stop during the handshake both follow this order.

The outage side needs the opposite expectation. While the connection is being retried, the session is supposed to go on, so the whole list must be present at the start of each round of waits from 1000 to 15000 ms. The controller's header says that the session and its clock go on while the speech connection is opened again, and this check pins that down beyond isListening. When the two minutes are over and the session gives up, the list must be empty before the notice is acknowledged.

An operator who loses the speech service may well press Stop during the outage, and that deserves a case of its own. loseTheService sets this up: it moves the clock past kShortLivedConnectionMs so that the first try comes at once, refuses it, and waits until the next try is armed. It waits for the stt-003 report before any test moves the clock again, because the report has a deadline on the test clock. Since it uses ASSERT_ macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the stop during an outage, the numbers are simple. The start makes handshake 1 and the refused first try makes handshake 2. After the stop, the server accepts connections again and the clock moves 15000 ms, well past the armed wait of 1000 ms. The count must still be 2, there is one end request with the reason "manual", and no notice appears, because the operator asked for this stop.

The harder variant starts again before the old wait would have run out. The new session makes handshake 3, and then the moment of the old try passes. The header describes a session generation by which a reconnect of an ended session leaves the next one alone, so the count must stay at 3. Refused tries are not recorded as connections, so the new stream is connection 1. A final line arriving over it shows that it still carries words.

Notices also belong to how a session ends. stopUnattended takes a message and leaves a notice that, by the header, stays until it is closed or Start is pressed. I check the title, the message and the empty list, then start again and expect the notice to be gone. I leave the reason of the end request unchecked, because neither the declaration nor its comment states it. The refused start gets the same continuation: once the server accepts, a new start must clear the notice and hold a whole session.

The sign-out check goes after settleStartup and not before it. heldBySession reads the controller's state, and that read can build the controller for the next account, so an earlier place would change the order of events the case relies on. For the session resumed from a stored start time, I wait for the whole list after the connection opens, because resuming happens without a start() call that the test could await.

I considered putting the comparison into the fixture's tear-down so that it would run after every case. That would force an end onto cases that deliberately finish while the session is still listening, and it would blur which ending leaked. Explicit calls keep each expectation next to the event that causes it. Everything stays within the tests, and no check that exists today is dropped; the three checks after the ordinary stop are contained in the list comparison that takes their place.

@@ -37,6 +37,48 @@
 
 class TranscriptionPipelineTest : public ControllerFixture {
 protected:
+    // What the session holds at this moment, one entry for each thing and always in this order. A
+    // list and not a yes or no, so that a failed comparison names what was left behind.
+    QStringList heldBySession() {
+        QStringList held;
+        if (txState().isStarting)
+            held.append(QStringLiteral("start under way"));
+        if (txState().isListening)
+            held.append(QStringLiteral("listening"));
+        // One entry for each holder: a second hold on top of one never given back shows as well.
+        for (int i = 0; i < WakelockManager::holders(); ++i)
+            held.append(QStringLiteral("wake lock"));
+        if (container.read(transcriptionTimerProvider))
+            held.append(QStringLiteral("clock"));
+        if (container.read(sessionUsageProvider).sessionId)
+            held.append(QStringLiteral("session id"));
+        return held;
+    }
+    // The list of a session that is up, its start finished.
+    static QStringList wholeSession() {
+        return QStringList{"listening", "wake lock", "clock", "session id"};
+    }
+    // Waits, because the end of a failed start or of a session that stops by itself may still have
+    // a request on its way. An empty list means that everything was given back.
+    void expectHeld(const QStringList& expected) {
+        EXPECT_TRUE(waitUntil([&] { return heldBySession() == expected; }))
+            << "held: " << heldBySession().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Breaks a connection that has worked and refuses the first try after it, which comes at once.
+    // On return the session is in an outage, with its next try armed.
+    void loseTheService() {
+        const int before = stt.handshakes();
+        time.advance(TranscriptionController::kShortLivedConnectionMs + 1000);
+        stt.setMode(FakeSttServer::Mode::RefuseHandshake);
+        stt.abortLatest();
+        ASSERT_TRUE(waitUntil([&] { return stt.handshakes() == before + 1; }));
+        // The report has a deadline on the test clock, so it must be in before a test moves on.
+        ASSERT_TRUE(waitForReport("stt-003"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return time.hasTimerDueIn(TranscriptionController::kReconnectFirstRetryMs); }));
+    }
+
     // The reconnect's wait of waitMs has been armed; no try comes before it
     // is over, one comes right when it is.
     void nextAttemptAfter(int waitMs) {
@@ -107,6 +149,7 @@
     // instead of ending in a report.
     EXPECT_THROW(run(controller().start()), ArgumentError);
     EXPECT_EQ(stt.handshakes(), 0) << "never connect without credentials";
+    expectHeld({});
 }
 
 // Late in a long session an interim result replaces the partial text only,
@@ -245,9 +288,8 @@
     EXPECT_EQ(ends()[0].json(), Json({{"reason", "manual"}}));
     // The stop also gives back what the session held: the wakelock, the running timer and the
     // session id.
-    EXPECT_EQ(WakelockManager::holders(), 0);
-    EXPECT_FALSE(container.read(transcriptionTimerProvider));
-    EXPECT_FALSE(container.read(sessionUsageProvider).sessionId);
+    // Compared at once and not waited for: the stop has been run to its end.
+    EXPECT_EQ(heldBySession(), QStringList());
 }
 
 TEST_F(TranscriptionPipelineTest, AnEndThatFailsIsStoredAndRetriedByTheNextController) {
@@ -439,6 +481,8 @@
     ASSERT_TRUE(waitForReport("stt-003"));
     for (int waitMs : {1000, 2000, 4000, 8000, 15000}) {
         SCOPED_TRACE(waitMs);
+        // The session goes on without its connection, so it keeps everything it holds.
+        expectHeld(wholeSession());
         nextAttemptAfter(waitMs);
         EXPECT_TRUE(txState().reconnecting);
         EXPECT_TRUE(txState().isListening);
@@ -494,6 +538,8 @@
     // The key endpoint fails throughout the outage, and that too is reported once, not with each
     // try.
     EXPECT_EQ(reportCodes().count("stt-006"), 1);
+    // A session that stops by itself gives back as much as one the operator stops.
+    expectHeld({});
     controller().acknowledgeStopNotice();
     EXPECT_FALSE(txState().stopNotice);
 }
@@ -522,6 +568,57 @@
     EXPECT_TRUE(txState().isListening);
 }
 
+// The operator stops while the speech service is out of reach: the session
+// ends like any other, and the try that was still to come never happens.
+TEST_F(TranscriptionPipelineTest, StoppingDuringAnOutageEndsTheSessionAndItsTries) {
+    startListening();
+    ASSERT_NO_FATAL_FAILURE(loseTheService());
+    EXPECT_TRUE(txState().reconnecting);
+    expectHeld(wholeSession());
+
+    run(controller().stop());
+    expectHeld({});
+    ASSERT_EQ(ends().size(), 1);
+    EXPECT_EQ(ends()[0].json(), Json({{"reason", "manual"}}));
+    EXPECT_FALSE(txState().stopNotice) << "the operator asked for this stop";
+
+    // The service is back, so a try left over from the session would now succeed.
+    stt.setMode(FakeSttServer::Mode::Accept);
+    time.advance(TranscriptionController::kReconnectRetryCapMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stt.handshakes(), 2) << "the start and the one refused try";
+    expectHeld({});
+}
+
+// The same stop, but the operator starts again before the old wait is over:
+// the ended session's reconnect leaves the new session's connection alone.
+TEST_F(TranscriptionPipelineTest, AStartDuringAnOldReconnectWaitKeepsItsOwnConnection) {
+    startListening();
+    ASSERT_NO_FATAL_FAILURE(loseTheService());
+    run(controller().stop());
+    expectHeld({});
+
+    stt.setMode(FakeSttServer::Mode::Accept);
+    // The clock has not moved since the wait was armed, so the old try would still be to come.
+    run(controller().start());
+    expectHeld(wholeSession());
+    EXPECT_EQ(stt.handshakes(), 3) << "the first start, the refused try and this start";
+
+    time.advance(TranscriptionController::kReconnectFirstRetryMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stt.handshakes(), 3) << "the old session connects no more";
+    // The refused try is not among the connections, so the new stream is number 1. A line that
+    // arrives proves that it still carries words.
+    ASSERT_TRUE(stt.waitForConnections(2));
+    EXPECT_FALSE(stt.connection(1).closedByPeer);
+    stt.sendResult("chapter three", true);
+    ASSERT_TRUE(waitUntil([&] { return txState().transcriptLines.size() == 1; }));
+
+    run(controller().stop());
+    expectHeld({});
+    EXPECT_EQ(ends().size(), 2) << "one end for each session";
+}
+
 // The wait before the next connection goes with the controller: left
 // suspended, it would hold its timer and the reconnect's frame for good.
 TEST_F(TranscriptionPipelineTest, AReconnectStillToComeEndsWithTheController) {
@@ -579,6 +676,7 @@
     settleStartup();
     QCoreApplication::processEvents();
     EXPECT_FALSE(txState().isListening) << "nothing opens the microphone for the next account";
+    expectHeld({});
     EXPECT_EQ(stt.handshakes(), 1);
     // A start time left in the preferences would make the next start-up resume the session, this
     // time for the wrong account.
@@ -592,7 +690,11 @@
     settleStartup();
     EXPECT_TRUE(txState().isListening);
     ASSERT_TRUE(stt.waitForConnections(1));
-    run(controller().stop());
+    // No start() was called that could be waited for, so the resumed session may still be taking
+    // hold of its things here.
+    expectHeld(wholeSession());
+    run(controller().stop());
+    expectHeld({});
 }
 
 TEST_F(TranscriptionPipelineTest, ARefusedPermissionStartsNothing) {
@@ -617,6 +719,7 @@
     settleStartup();
     EXPECT_THROW(run(controller().start()), MultiDeviceConflict);
     EXPECT_FALSE(txState().isListening);
+    expectHeld({});
     service.on("POST", "/api/v1/sessions",
                FakeResponse::json(
                    201, {{"session", {{"id", "sess-1"}, {"started_at", "2026-12-14T09:00:00Z"}}}}));
@@ -668,6 +771,8 @@
     // Being stopped is not a failure of the start: get() would throw if it were passed on as one.
     EXPECT_NO_THROW(starting->get());
     EXPECT_FALSE(txState().isListening);
+    // The stop and the interrupted start both clean up; between them nothing may be left.
+    expectHeld({});
     EXPECT_EQ(ends().size(), 1);
 
     stt.setHandshakeDelayMs(0);
@@ -698,6 +803,56 @@
     // No retry mends it: it stays said until the operator has read it.
     ASSERT_TRUE(txState().stopNotice);
     EXPECT_EQ(txState().stopNotice->title, "Transcription didn't start");
+    // The session was under way when the stream was refused, and all of it is undone.
+    expectHeld({});
+
+    // Once the service accepts, a new start works and takes the old notice away.
+    stt.setMode(FakeSttServer::Mode::Accept);
+    run(controller().start());
+    EXPECT_FALSE(txState().stopNotice);
+    expectHeld(wholeSession());
+    run(controller().stop());
+    expectHeld({});
+}
+
+// Nobody answered after a long silence: the session is stopped for the
+// operator, who finds out why on coming back.
+TEST_F(TranscriptionPipelineTest, AnUnattendedStopLeavesItsNoticeUntilTheNextStart) {
+    startListening();
+    expectHeld(wholeSession());
+    const QString message = QStringLiteral("Nothing was heard for a long time.");
+    run(controller().stopUnattended(message));
+    expectHeld({});
+    EXPECT_EQ(ends().size(), 1);
+    ASSERT_TRUE(txState().stopNotice);
+    EXPECT_EQ(txState().stopNotice->title, "Transcription stopped");
+    EXPECT_EQ(txState().stopNotice->message, message);
+
+    // Pressing Start counts as having read it; no acknowledgement comes before.
+    run(controller().start());
+    EXPECT_FALSE(txState().stopNotice);
+    expectHeld(wholeSession());
+    // The stop the operator asks for needs no explanation.
+    run(controller().stop());
+    EXPECT_FALSE(txState().stopNotice);
+    expectHeld({});
+}
+
+// What one session failed to give back would add up over a day of use: after
+// the third start there is still one wake lock, and after its stop none.
+TEST_F(TranscriptionPipelineTest, SessionsInARowEachHoldTheirThingsOnce) {
+    settleStartup();
+    expectHeld({});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        run(controller().start());
+        expectHeld(wholeSession());
+        EXPECT_EQ(stt.handshakes(), round) << "one connection for each session";
+        run(controller().stop());
+        expectHeld({});
+        EXPECT_EQ(ends().size(), round) << "one end for each session";
+    }
+    EXPECT_EQ(reportCodes(), QStringList());
 }
 
 TEST(SttProtocolTest, AFailedOpenReadsInTheOperatorsWords) {
